The whole-number tests read the stored field only as a required key. Nothing here pins down an optional whole-number field, where absent or null means "no value" but a present, unacceptable value must still make the record unreadable. Please cover that distinction, including a stored zero, so that a damaged optional number can never quietly pass for one that was left out.

Counter reads its field with json::req<qint64>, so the record-level checks built on it exercise the required path. The header also offers json::opt, which has a rule of its own: an absent key or a null gives std::nullopt, and anything else goes through Get<qint64>::from, which throws DecodeError for a value it refuses. json::decode then turns that exception into an unreadable record. The current behaviour looks right to me; what is missing is a check that holds it in place for optional fields.

The risk is a plausible simplification of opt. Someone could catch DecodeError inside it and return std::nullopt, which reads naturally for an "optional" value. A stored 1.5 would then look exactly like a field nobody wrote, and the record would load with the damage hidden. Tests that go through req would not notice, because req does not call opt. The opposite mistake is also possible: passing null on to Get<qint64>::from would make a record with an explicit null unreadable.

I add a small record next to Counter, OptionalCounter, whose n is a std::optional<qint64> read through opt, and a separate slot that decodes it. I considered running the existing rows of wholeNumbers through this record too, but null is refused for a required field and accepted for an optional one, so the shared readable column would need an exception. An absent key also has no value text to put in a row. A short slot with its own inputs states the difference more clearly, and it only needs a few representatives of the refused values, because opt hands them to the same Get<qint64>::from.

The results have two levels, and the test has to keep them apart: the outer optional says whether the record was readable, the inner one whether the field had a value. For {"n":null} the outer one is set and n is empty. For {"n":1.5} the outer one is empty, since std::trunc(1.5) differs from 1.5 and the reader throws. I also include {"m":1.5}, where the bad number sits under a key the record does not read, so the record is readable and n is empty. Zero gets its own comparison, because a check for truthiness in place of presence would lose it.

For the refused values I take one past the signed maximum, a fraction, 2^53 written as a float, a text and a flag. The flag is false, so it too would catch a reader that treats falsy values as missing. Each loop passes the input to QVERIFY2 as the message, so a failure names the text that caused it. No production code has to change, and the new slot only needs its declaration beside the others for Qt Test to run it.

@@ -17,6 +17,15 @@
   }
 };
 
+// The same record with a field that may be left out.
+struct OptionalCounter {
+  std::optional<qint64> n;
+  static OptionalCounter fromJson(const Json &j) {
+    json::requireObject(j);
+    return OptionalCounter{json::opt<qint64>(j, "n")};
+  }
+};
+
 // How the parser classifies a number text: the rule leans on this, so a parser that changed it would
 // show up here first.
 QString kindOf(const Json &v) {
@@ -33,6 +42,7 @@
 private Q_SLOTS:
   void wholeNumbers_data();
   void wholeNumbers();
+  void wholeNumbersInOptionalFields();
   void wholeNumbersOutsideRecords();
 };
 
@@ -98,6 +108,24 @@
   QCOMPARE(list.has_value(), readable);
 }
 
+void TestJson::wholeNumbersInOptionalFields() {
+  // Absent and null both mean "no value", and the record stays readable.
+  for (const char *bytes : {"{}", "{\"n\":null}", "{\"m\":1.5}"}) {
+    const auto record = json::decode<OptionalCounter>(bytes);
+    QVERIFY2(record.has_value(), bytes);
+    QVERIFY2(!record->n.has_value(), bytes);
+  }
+  // A stored zero is a value, not a missing one.
+  const auto zero = json::decode<OptionalCounter>("{\"n\":0}");
+  QVERIFY(zero.has_value());
+  QCOMPARE(zero->n, std::optional<qint64>(0));
+  // A value that is there but is no whole number in range is never taken for a missing one.
+  for (const char *bytes : {"{\"n\":9223372036854775808}", "{\"n\":1.5}", "{\"n\":9007199254740992.0}",
+                            "{\"n\":\"5\"}", "{\"n\":false}"}) {
+    QVERIFY2(!json::decode<OptionalCounter>(bytes).has_value(), bytes);
+  }
+}
+
 void TestJson::wholeNumbersOutsideRecords() {
   // Values built in code rather than parsed go through the same rule.
   const auto read = [](const Json &v) -> std::optional<qint64> {
